While the keyboard walks the items, the tool tip can describe the wrong one. If the walk reaches an item that is painted in no place of its own, or the widget has no items left, the tip of the previous item stays up, so sighted users read one item while screen readers are told another. The tip should go away in both cases. The walk should also hide only a tip it showed itself: today, losing the focus during a walk hides whichever tip is up, including one the mouse pointer brought up elsewhere.

The tool tip is meant to show where the keyboard walk is, but the present code only ever adds a tip and hardly ever takes one away. `ShowTip` calls `QToolTip::showText` when `item.box` is not empty and otherwise does nothing. The comment above it says that an item painted in no place of its own has no tip, and that is true only if no tip was up before. `QToolTip` keeps its text on screen until it is replaced, hidden or expires, so the previous item's text stays beside the previous item's place.

`TellCurrent` has the same hole one level up. It calls `ShowTip` only when `place.group >= 0`, and `PlaceOf` reports group -1 for an index past the end. If the content becomes empty during a walk, nothing replaces or hides the tip, and it goes on describing an item that no longer exists. In both cases `TellAccessibleFocus` still runs when `toScreenReaders` is true, so what is heard and what is shown disagree.

Take an item named "Mon" with value "3" whose box has left 10 and bottom 29. `ShowTip` puts "Mon: 3" at widget point (10, 30). The next item is "Total" with value "21" and a default `QRect`, which is empty. Under the present lines that step leaves "Mon: 3" on screen. Under the new lines `ShowTip` sees the empty box and hides the tip, so nothing is shown for "Total". Stepping back to "Mon" shows its tip again, because that branch still calls `showText` with the same position, text and box.

The obvious remedy is a plain `QToolTip::hideText()` in both branches, but that goes too far. Qt has one tool tip for the whole program, and a pointer resting on a button uses it too. `TellCurrent` takes a flag for the case where screen readers are not to be told, which is probably how a view refreshes the walk when new figures arrive. With an unconditional hide, a walk standing on "Total" would take down the pointer's tip at every such refresh.

So the walk has to know whether the tip on screen is its own. I keep the text it last showed in `walkTip`, and `HideWalkTip` calls `hideText` only when `QToolTip::text()` equals that text and it is not empty. Then it clears `walkTip`. A single file-level string is enough, because there is one tool tip and only the widget with the focus walks. It also leaves the class declaration alone, which a new member would not. If a pointer tip happens to have exactly the walk's text, it is hidden as well, and I accept that.

`focusOutEvent` should follow the same rule. It now hides whatever tip is up whenever `m_walking` is set. Suppose the walk last showed "Mon: 3" and the pointer has since brought up "Save": the present line asks for "Save" to be hidden, while the new one finds that the texts differ and leaves it alone. Qt may still close that tip for reasons of its own when the focus moves, but the walk no longer asks for it. If "Mon: 3" is still up, it is hidden as before.

In `TellCurrent` the groups are needed only for the tip, so looking them up moves under `m_walking`. Without a walk there is no tip to show or hide, and telling the screen readers stays outside that condition. An item that does have a box still replaces a pointer's tip, as it does now, because the newest tip has always won there and I see no reason to change that.

A test can use a small subclass with one boxed item and one without a box. After a Tab focus and the deferred tip, stepping to the second item should leave no visible tip, once the short delay `hideText` may use has passed. Emptying the items during a walk and refreshing should do the same. A third check shows a foreign text through `QToolTip::showText` while the walk is on the item without a box, refreshes, and expects that text to remain.

@@ -3,6 +3,22 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// What the walk last put in the tool tip, empty once it is taken down. The program has a single
+// tool tip, which a resting pointer uses as well: the text tells whether the one up is the walk's.
+QString walkTip;
+
+// Takes down the walk's own tip; one that a pointer brought up since then stays.
+void HideWalkTip()
+{
+    if (!walkTip.isEmpty() && QToolTip::text() == walkTip)
+        QToolTip::hideText();
+    walkTip.clear();
+}
+
+} // namespace
 
 CWalkableContent::CWalkableContent(QWidget* parent) : QWidget(parent)
 {
@@ -84,23 +100,32 @@
 {
     QWidget::focusOutEvent(event);
     if (m_walking)
-        QToolTip::hideText();
+        HideWalkTip();
     m_walking = false;
 }
 
 void CWalkableContent::TellCurrent(bool toScreenReaders)
 {
-    const std::vector<AccessibleGroup> groups = AccessibleGroups();
-    if (const AccessiblePlace place = PlaceOf(groups, AccessibleCurrent()); m_walking && place.group >= 0)
-        ShowTip(groups[static_cast<std::size_t>(place.group)].items[static_cast<std::size_t>(place.item)]);
+    if (m_walking) {
+        const std::vector<AccessibleGroup> groups = AccessibleGroups();
+        const AccessiblePlace place = PlaceOf(groups, AccessibleCurrent());
+        if (place.group >= 0)
+            ShowTip(groups[static_cast<std::size_t>(place.group)].items[static_cast<std::size_t>(place.item)]);
+        else
+            HideWalkTip(); // no items left: the tip would tell of one that is gone
+    }
     if (toScreenReaders)
         TellAccessibleFocus(this);
 }
 
 // Just below the item's place, where a pointer resting on it would show its tip; an item painted
-// in no place of its own has none.
+// in no place of its own has none, and the tip of the item before it goes.
 void CWalkableContent::ShowTip(const AccessibleItem& item)
 {
-    if (!item.box.isEmpty())
-        QToolTip::showText(mapToGlobal(QPoint(item.box.left(), item.box.bottom() + 1)), item.Spoken(), this, item.box);
+    if (item.box.isEmpty()) {
+        HideWalkTip();
+        return;
+    }
+    walkTip = item.Spoken();
+    QToolTip::showText(mapToGlobal(QPoint(item.box.left(), item.box.bottom() + 1)), walkTip, this, item.box);
 }
